When a check in the Marks tests waits for something on screen and never gets it, the failure mostly says that a condition was false, so a red run has to be repeated under a debugger to learn what the wall showed. Please make these failures report what was seen at the end of the wait: a cell's description, the status line and its dot, the event frame and the tip with it, which cells of the frozen wall are or are not grey, and which edge of a picture is misplaced. What passes and fails must stay the same.

The checks in question share one shape. A lambda reads something from the screen, compares it, and hands a `bool` to `PumpUntil`, which pumps until the lambda is true or the time is up. What reaches `EXPECT_TRUE` is that single `bool`. On failure GoogleTest can print only the source text of the expression and the word false, because the value that was compared is gone by then.

`Says` shows the cost best, since it has the most useful value to report. It splits the accessible description, takes out the three states that are not signs, joins the rest and compares it with `words`. If cell 1 is described as "Live, Camera connected, Motion" and the test asks for "Camera connected", the joined rest is "Camera connected, Motion" and the comparison is false until the wait ends. Today the failure does not mention Motion at all. Afterwards it quotes the whole description of cell 1 next to the signs that were wanted, and the extra word is plain to see.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and text streamed behind the macro still works. `Says` and `AllLive` can therefore change their return type while the tests that call them inside these macros keep their present lines.

The link that is missing is the waiting. I want one small helper, `Eventually`, that takes a check returning an `AssertionResult`, runs it under `PumpUntil`, remembers the latest answer and returns that answer if the wait fails. The verdict still comes from `PumpUntil`, so the time limit and the polling stay where they are. When the wait succeeds the helper returns a plain success, so that a remark from an earlier look cannot slip into a passing result.

One alternative is to leave the lambdas alone and stream a second reading behind each `EXPECT_TRUE`. I do not like that for values that move. The second reading happens after the wait has ended, so it may describe another state than the one that failed the comparison, and each check would have to repeat its own reading code. With the last answer kept, the text and the verdict come from the same look at the screen.

`AllLive` is the exception, because it passes its own limit of 40 seconds. I could give `Eventually` a limit parameter, but then it would need a default of its own beside the one that `PumpUntil` already has, and the two could drift apart. One caller does not justify that. `AllLive` keeps calling `PumpUntil` and reads the status line once more for the message. This leaves a very small window in which the text changes after the last look, so the message says what the line was to end with and does not claim that it lacks that ending.

The status dot is compared with `kWell` in both directions: near it while all is well, and away from it while the recorder is frozen. `DotIs` therefore attaches its message to both verdicts. Negating an `AssertionResult` with `!` flips the verdict and keeps the message, so the check for a dot that has left the good colour also names the colour found. For a dot that stays at 0xff57b36a the text reads rgb(87, 179, 106) on both sides, which shows at once that it has not changed. The comparison is still `Near` with its default tolerance.

Colours need a readable form for this. A `QRgb` is an unsigned integer, so streaming it directly would print one long decimal number. The tests write most of their colours as `qRgb` with three decimal channels, so a short `RgbText` in that order can be held against those constants directly. It leaves alpha out, as `Near` does.

In the frozen wall test, `isGrey(0) && isGrey(1) && isGrey(2) && isGrey(3)` hides which cell spoils the result. I replace `isGrey` with a count of colourful pixels and a check over a list of cells that collects the ones that are not as wanted, each with its count. If cells 0, 1 and 3 are grey and cell 2 still has 37 colourful pixels, the old line says false, and the new one says that cell 2 has 37 colourful pixels. The opposite case, in which every cell must have colour again, uses the same check with the other shade and reports the cells whose count is 0.

That check no longer stops at the first cell that fails, because the point is to name all of them. It grabs up to four views per look where the old expression could stop after one. I accept that, since a look that succeeds in finding all four grey already grabs all four. The single check before the freeze becomes `EXPECT_GT(colourful(0), 0)`. It is the same condition as a cell that is not grey, and in that form GoogleTest prints the count by itself.

`isDrawnAt` is the hardest to read from a bare false, because eight pixels are joined by `&&`. Take a wanted rectangle of 586 by 480 at x 27 in a view of 640 by 480, while the picture wrongly fills the whole view. The points outside the left and right edges are (26, 239) and (613, 239), and both show the picture, so the result is false. The points above and below lie off the image and count as black, and the four inner points are fine. Today that ends as false plus the menu entry. With the new lines the message gives the wanted rectangle and says that the left and right edges have a colour just outside them, which points at the stretching.

For that I put the four edges in a small table with the point beyond and the point within each, and walk over it. The eight conditions stay exactly the same, including the rule that a point off the image counts as black. Reading the colour for the message is safe, because a point beyond an edge is reported only when `isBlack` is false, and that can happen only for a point inside the image. A point within an edge may be black or off the image, so there the text says only that there is no picture.

The event frame gets the same treatment on a smaller scale. Its two edge pixels are read into variables, compared with `kEventFrame` as before, and named in the message, so a missing frame can be told from one drawn in a slightly different red or only at one end. The tip that is expected to read "Camera 2\nSignal loss" is quoted as it was last found. An empty tip then looks different from one that names only the camera, and those two point to different causes.

No new test belongs to this, since the subject is the text of failures, and the existing cases exercise each new helper on its passing side. What deserves care in review is that no condition has become weaker: every comparison keeps its operands, its tolerance and its position in the test, and `Eventually` succeeds exactly when `PumpUntil` does or when its last look has passed. To see the messages themselves, it is enough to alter an expected value locally for a moment, for example the words given to `Says`. No further include should be needed, because `std::function` is already in use here and `AssertionResult` comes with the GoogleTest headers.

@@ -67,6 +67,23 @@
     return high - low > 40;
 }
 
+// In the order of qRgb, so that a colour told by a failure can be held against the constants above.
+std::string RgbText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Waits until the check passes. If it never does, its last answer is given, so that the failure tells
+// what was there when the time was up.
+testing::AssertionResult Eventually(const std::function<testing::AssertionResult()>& check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    const bool passed = PumpUntil([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return passed ? testing::AssertionSuccess() : last;
+}
+
 // Watches the console the way a person would: by the pixels, tips and accessible text of cells and
 // buttons.
 class Marks : public kvtest::ConsoleTest {
@@ -79,15 +96,18 @@
         const QImage image = Cell(cell).grab().toImage();
         return image.copy(0, 3, image.width(), 20);
     }
-    bool Says(int cell, const QString& words) {
-        return PumpUntil([&] {
+    testing::AssertionResult Says(int cell, const QString& words) {
+        return Eventually([&] {
+            const QString whole = Cell(cell).accessibleDescription();
             // The states that are not signs come first in the description, so they are taken out
             // before the rest is compared.
-            QStringList said = Cell(cell).accessibleDescription().split(QStringLiteral(", "));
+            QStringList said = whole.split(QStringLiteral(", "));
             for (const char* const state : {"Active camera", "Live", "No picture"}) {
                 said.removeOne(QLatin1String(state));  // before the signs
             }
-            return said.join(QStringLiteral(", ")) == words;
+            return testing::AssertionResult(said.join(QStringLiteral(", ")) == words)
+                   << "cell " << cell << " is described as \"" << whole.toStdString()
+                   << "\", its signs were to be \"" << words.toStdString() << "\"";
         });
     }
     // What a pointer that rests at a place of a cell is told.
@@ -141,12 +161,22 @@
         // The status dot stands 5 pixels in, halfway down the status line.
         return line->grab().toImage().pixel(5, line->height() / 2);
     }
-    bool AllLive(int count) {
+    // Tells the dot's colour with either answer, for it is asked both ways.
+    testing::AssertionResult DotIs(QRgb colour) {
+        const QRgb dot = Dot();
+        return testing::AssertionResult(Near(dot, colour))
+               << "the status dot is " << RgbText(dot) << ", compared with " << RgbText(colour);
+    }
+    testing::AssertionResult AllLive(int count) {
         // For 4 channels it waits, up to 40 seconds, for the text to end with "- 4 of 4 channels
         // live".
         const QString all = QString("- %1 of %1 channels live").arg(count);
-        return PumpUntil([&] { return console->findChild<QLabel*>("statusLine")->text().endsWith(all); },
-                         std::chrono::seconds(40));
+        const auto text = [&] { return console->findChild<QLabel*>("statusLine")->text(); };
+        if (PumpUntil([&] { return text().endsWith(all); }, std::chrono::seconds(40))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the status line says \"" << text().toStdString()
+                                           << "\", it was to end with \"" << all.toStdString() << "\"";
     }
 };
 
@@ -363,12 +393,19 @@
     Key(Qt::Key_PageDown);
     Key(Qt::Key_PageDown);
     ASSERT_THAT(ShownNames(), ElementsAre("Camera 2"));
-    EXPECT_TRUE(PumpUntil([&] {
+    EXPECT_TRUE(Eventually([&] {
         const QImage image = Cell(0).View().grab().toImage();
         // The event frame stands on the edge pixels, at the top left and bottom left of the view.
-        return Near(image.pixel(1, 1), kEventFrame) && Near(image.pixel(1, image.height() - 2), kEventFrame);
+        const QRgb top = image.pixel(1, 1);
+        const QRgb bottom = image.pixel(1, image.height() - 2);
+        return testing::AssertionResult(Near(top, kEventFrame) && Near(bottom, kEventFrame))
+               << "the view's edge is " << RgbText(top) << " at the top left and " << RgbText(bottom)
+               << " at the bottom left, the event frame is " << RgbText(kEventFrame);
     }));
-    EXPECT_TRUE(PumpUntil([&] { return Tip(0, {20, 12}) == "Camera 2\nSignal loss"; }));
+    EXPECT_TRUE(Eventually([&] {
+        const std::string tip = Tip(0, {20, 12});
+        return testing::AssertionResult(tip == "Camera 2\nSignal loss") << "the tip is \"" << tip << "\"";
+    }));
 }
 
 TEST_F(Marks, AWallThatStandsStillSaysSo) {
@@ -377,15 +414,28 @@
     ASSERT_TRUE(AllLive(4));
     // The status dot's colour when all is well.
     constexpr QRgb kWell = 0xff57b36a;
-    EXPECT_TRUE(PumpUntil([&] { return Near(Dot(), kWell); }));
+    EXPECT_TRUE(Eventually([&] { return DotIs(kWell); }));
     // A view with no colourful pixel counts as grey, which is how a still picture looks.
-    const auto isGrey = [&](int cell) { return Count(Cell(cell).View().grab().toImage(), IsColourful) == 0; };
-    EXPECT_FALSE(isGrey(0));
+    const auto colourful = [&](int cell) { return Count(Cell(cell).View().grab().toImage(), IsColourful); };
+    enum class Shade { Grey, Coloured };
+    // Looks at every one of the cells, so that a failure names all that are not of the shade.
+    const auto allAre = [&](const std::vector<int>& cells, Shade shade) {
+        std::string others;
+        for (const int cell : cells) {
+            const int pixels = colourful(cell);
+            if ((pixels == 0) != (shade == Shade::Grey)) {
+                others += (others.empty() ? "cell " : ", cell ") + std::to_string(cell) + " has " +
+                          std::to_string(pixels) + " colourful pixels";
+            }
+        }
+        return testing::AssertionResult(others.empty()) << others;
+    };
+    EXPECT_GT(colourful(0), 0);
 
     // SIGSTOP freezes the recorder process, so no more pictures come and every cell goes still.
     recorder.Freeze();
-    ASSERT_TRUE(PumpUntil([&] { return isGrey(0) && isGrey(1) && isGrey(2) && isGrey(3); }));
-    EXPECT_TRUE(PumpUntil([&] { return !Near(Dot(), kWell); }));
+    ASSERT_TRUE(Eventually([&] { return allAre({0, 1, 2, 3}, Shade::Grey); }));
+    EXPECT_TRUE(Eventually([&] { return !DotIs(kWell); }));
     EXPECT_THAT(Cell(1).accessibleDescription().toStdString(), HasSubstr("The picture stands still"));
     // The seconds count, in white on a dark plate in the middle.
     const auto notice = [&] {
@@ -406,15 +456,15 @@
     Command(kCtlFullScreen);
     // Full screen moves the cell to another parent; the other cells stay grey meanwhile.
     EXPECT_NE(Cell(1).parentWidget(), console.get());
-    EXPECT_TRUE(PumpUntil([&] { return isGrey(0) && isGrey(3); }));
+    EXPECT_TRUE(Eventually([&] { return allAre({0, 3}, Shade::Grey); }));
     EXPECT_GT(Count(notice(), [](QRgb pixel) { return Near(pixel, qRgb(255, 255, 255)); }), 60);
     Command(kCtlFullScreen);
 
     // SIGCONT lets the recorder go on; every cell gets colour again and all channels are live.
     recorder.Continue();
-    EXPECT_TRUE(PumpUntil([&] { return !isGrey(0) && !isGrey(1) && !isGrey(2) && !isGrey(3); }));
+    EXPECT_TRUE(Eventually([&] { return allAre({0, 1, 2, 3}, Shade::Coloured); }));
     EXPECT_TRUE(AllLive(4));
-    EXPECT_TRUE(PumpUntil([&] { return Near(Dot(), kWell); }));
+    EXPECT_TRUE(Eventually([&] { return DotIs(kWell); }));
     EXPECT_TRUE(Says(1, "Camera connected"));
 }
 
@@ -446,14 +496,33 @@
         const auto isBlack = [&](const QPoint& at) {
             return !image.rect().contains(at) || image.pixel(at) == qRgb(0, 0, 0);
         };
-        return isBlack({outside.left(), middle.y()}) && isBlack({outside.right(), middle.y()}) &&
-               isBlack({middle.x(), outside.top()}) && isBlack({middle.x(), outside.bottom()}) &&
-               !isBlack({drawn.left() + 1, middle.y()}) && !isBlack({drawn.right() - 1, middle.y()}) &&
-               !isBlack({middle.x(), drawn.top() + 1}) && !isBlack({middle.x(), drawn.bottom() - 1});
+        const struct {
+            const char* name;
+            QPoint beyond;
+            QPoint within;
+        } edges[] = {
+            {"left", {outside.left(), middle.y()}, {drawn.left() + 1, middle.y()}},
+            {"right", {outside.right(), middle.y()}, {drawn.right() - 1, middle.y()}},
+            {"top", {middle.x(), outside.top()}, {middle.x(), drawn.top() + 1}},
+            {"bottom", {middle.x(), outside.bottom()}, {middle.x(), drawn.bottom() - 1}},
+        };
+        std::string wrong;
+        for (const auto& edge : edges) {
+            if (!isBlack(edge.beyond)) {
+                wrong += std::string("; ") + edge.name + " edge: " + RgbText(image.pixel(edge.beyond)) +
+                         " just outside";
+            }
+            if (isBlack(edge.within)) {
+                wrong += std::string("; ") + edge.name + " edge: no picture just inside";
+            }
+        }
+        return testing::AssertionResult(wrong.empty())
+               << "wanted " << drawn.width() << " x " << drawn.height() << " at (" << drawn.left() << ", "
+               << drawn.top() << ")" << wrong;
     };
     const auto shows = [&](const char* entry, const QRect& drawn) {
         choose({"Picture", entry});
-        EXPECT_TRUE(PumpUntil([&] { return isDrawnAt(drawn); })) << entry;
+        EXPECT_TRUE(Eventually([&] { return isDrawnAt(drawn); })) << entry;
     };
     const QRect whole = view.rect();
     const auto centred = [&](double scale) {
